When a run is asked for histogram images as well as its report, a report that cannot be written also costs the user the images. The run stops at the report's error, and nothing says that the images were never tried. The analysis is finished by then, so the only way to get them is to repeat the whole run.

A failed report should no longer keep the histogram images from being written. If both fail, both failures should be told. The run must still exit with the file-error status, and the message about a selection without test points should appear in this case too.

write_outputs does two jobs in a single try block. It writes the main output first, either the PDF or the text through write_report, and then, if options.histogram_prefix is set, it has the graphics module draw the histogram images. Any exception from the first job leaves the block for one of the catch clauses, which return EXIT_FILE_ERROR. The code for the images is then never reached.

Take a run with a report path on a full disk and a histogram prefix on a disk with room. Under the present lines write_report throws OutputFileError, the handler reports that one error, and write_outputs returns 1. No image exists, and no message mentions images. With the two jobs separated, the same run reports the same error for the report, then draws the images, and still returns 1. The exit status is identical, but the user keeps the images that could be written.

The reverse case already behaves well. If the report is written and the images fail, the report stays in place, the error for the images is told and the status is 1. So the loss goes in one direction only, and it comes purely from the order of two statements inside one try block. Nothing in the images depends on the report having been written: write_histogram_images takes result.report and options, and both are in memory before any writing starts.

I considered simply drawing the images first, but that only turns the fault round, because a failed image would then cost the user the report, which is the more important of the two. A nested try around the report inside the existing function would work, but with the preprocessor conditionals already there it would be hard to read. I prefer one function per output, each handling its own errors, and a short write_outputs that calls both and combines their results.

The existing body therefore becomes write_main_output, with its handlers as they are and the histogram block taken out. The block moves into write_histograms, which exists only when KORAX_CLI_HISTOGRAMS is defined, because a build without that macro has no graphics module to call. It returns early when no prefix is given, so write_outputs can call it unconditionally in builds that have it. In the other builds write_outputs just passes on the result of write_main_output.

write_histograms catches GraphicsModuleError only. The module's interface returns drawing errors as text instead of throwing them, and drawn turns a non-empty text into that exception. graphics_module() throws the same type when the module cannot be loaded. The OutputFileError handler stays with the main output, where write_report needs it.

When both outputs fail, each function tells its own failure, the report's first and the images' second. With a full disk behind both paths the user now gets two messages where there was one. That is right, because they concern different files and the user has to deal with both. Both functions return EXIT_FILE_ERROR, so it makes no difference to the status which one write_outputs keeps; the later one simply replaces the earlier.

A selection without any test point needs a closer look. Today the message that no histogram images were written appears only if the report was written first. If the report fails, the user reads about the report alone and may look for images that were never going to exist. After the separation this message follows the report's error. It is still not a failure in itself: write_histograms returns std::nullopt there, so with a written report the run ends as it does now, and with a failed report the status is still 1.

In main, the exit status for the verdict is computed before the outputs are written, and a failed output returns its own status ahead of it. With --fail-on-verdict, a failing verdict and an unwritable report, the run gives 1 and not 3, both today and afterwards. Since the run now goes on after a failure, a reader could wonder which status wins, so I state that precedence in a comment beside the call. I also note beside EXIT_FILE_ERROR what the value stands for, because one such status may now cover two failed outputs.

A test should run the program with an output path in a folder that does not exist and a histogram prefix in a writable one. It should expect status 1, the report's error on standard error, and the image files present. A second case should make both paths unwritable and expect both errors in order. A third should use an empty measurement file with an unwritable report and expect the message about the missing test points as well. All three apply only to builds that define KORAX_CLI_HISTOGRAMS; the other builds refuse a histogram prefix, so for them a failed report should behave exactly as before.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
-constexpr int EXIT_FILE_ERROR = 1;
+constexpr int EXIT_FILE_ERROR = 1;    // an input not read or an output not written
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_VERDICT_FAIL = 3;  // only with --fail-on-verdict
 
@@ -103,9 +103,10 @@
 }
 #endif
 
-// Writes the output and the histogram images; the exit status when that failed.
-std::optional<int> write_outputs(const korax::CliOptions& options, const BatchResult& result,
-                                 [[maybe_unused]] const std::string& analysed_at) {
+// Writes what goes to -o or standard output; the exit status when that failed,
+// which is then told.
+std::optional<int> write_main_output(const korax::CliOptions& options, const BatchResult& result,
+                                     [[maybe_unused]] const std::string& analysed_at) {
     try {
 #ifdef KORAX_CLI_HISTOGRAMS
         if (options.format == korax::OutputFormat::pdf)
@@ -115,13 +116,6 @@
 #endif
             write_report(options, result.text);
 #ifdef KORAX_CLI_HISTOGRAMS
-        if (options.histogram_prefix) {
-            if (result.report.all.STIr.empty()) {
-                std::cerr << "korax-cli: no test point, so no histogram images were written\n";
-                return std::nullopt;
-            }
-            drawn(korax::graphics_module().write_histogram_images(result.report, options));
-        }
     } catch (const korax::GraphicsModuleError& e) {
         return fail(EXIT_FILE_ERROR, e.what());
 #endif
@@ -129,6 +123,36 @@
         return fail(EXIT_FILE_ERROR, e.what());
     }
     return std::nullopt;
+}
+
+#ifdef KORAX_CLI_HISTOGRAMS
+// Writes the histogram images when they are asked for; the exit status when
+// that failed, which is then told.
+std::optional<int> write_histograms(const korax::CliOptions& options, const BatchResult& result) {
+    if (!options.histogram_prefix) return std::nullopt;
+    if (result.report.all.STIr.empty()) {
+        std::cerr << "korax-cli: no test point, so no histogram images were written\n";
+        return std::nullopt;
+    }
+    try {
+        drawn(korax::graphics_module().write_histogram_images(result.report, options));
+    } catch (const korax::GraphicsModuleError& e) {
+        return fail(EXIT_FILE_ERROR, e.what());
+    }
+    return std::nullopt;
+}
+#endif
+
+// Writes the output and the histogram images; the exit status when either
+// failed. The images do not depend on the output: they are written also when it
+// could not be, so that a finished analysis is not lost with one bad path.
+std::optional<int> write_outputs(const korax::CliOptions& options, const BatchResult& result,
+                                 const std::string& analysed_at) {
+    std::optional<int> failed = write_main_output(options, result, analysed_at);
+#ifdef KORAX_CLI_HISTOGRAMS
+    if (const std::optional<int> images_failed = write_histograms(options, result)) failed = images_failed;
+#endif
+    return failed;
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
     // A verdict is a result: it fails the run only when asked to.
     const int status =
         options.fail_on_verdict && result.verdict && !result.verdict->pass ? EXIT_VERDICT_FAIL : EXIT_OK;
+    // An output that could not be written comes before the verdict, even when
+    // another one was written.
     if (const std::optional<int> failed = write_outputs(options, result, analysed_at)) return *failed;
     korax::discard_batch_arrays(result.run, result.report, options.jobs);
     leave(status);
